In the relay output window, only the slant of the moving contact shows which fixed contact it has switched to, which is easy to misread. Make that fixed contact and its lead stand out, following the Status as the moving contact does, so the connected terminal is clear.

DrawContact paints the moving contact as one thick line from the pivot at (6780, 2160) to y 1440. Its upper x comes from LineSelector.X2, or is 6900 when that reads as 0. Apart from the end of the dashed rod and the Status value, nothing else here marks the result of the switching, so the user has to judge from the lean of a short line which fixed contact is in circuit, and then follow a lead to the terminal. The information is already in the x position, but it is barely visible.

I use that same x to choose the fixed contact. If the upper end lies left of the pivot's 6780, the left contact at 6480 is marked, otherwise the right one at 6960. The chosen contact is filled, and its lead from y 1380 to 1080 is painted over with the thick pen. Another follower tied to the "Open" text would also work, but it would be one more value to keep in step with LineSelector.X2. Deriving the side from the line as painted means that the mark and the moving contact cannot disagree. It also avoids deciding here what "Open" means for a given terminal.

With LineSelector.X2 at 6660, the present code draws only the line from 6780 to 6660 and the dashed rod. The new code draws the same line, fills the circle at 6480 and thickens the lead at x 6547, because 6480 + 67 is 6547. With the value missing, the line still ends at 6900, and now the circle at 6960 is filled and the lead at x 7027 is thick. The fallback therefore goes through the same choice as a real position.

The brush is set before the existing restore, so neither the fill nor the 30 width reaches the dashed rod. The coordinates have to match the circles and leads that Draw paints, which I still have to check. The header comment lists what DrawContact paints, so it needs to mention the mark. A test should render with 6660 and with no value, and check that the inside of exactly one of the two circles is filled, on the left and on the right respectively.

@@ -1,9 +1,10 @@
 /*
  * Builds the relay-output window. Draw paints the fixed parts: the |x| stage, the comparator with
  * its two thresholds, and the contact frame. DrawContact is the moving callback, and it paints the
- * moving contact and the dashed actuator rod from x positions the window keeps under the follower
- * names. The followers tie those names to row 4 (Status) and the text "Open". RelayOutputs also
- * sets the rows, the linked source and the terminal labels.
+ * moving contact, the mark on the fixed contact it leans to and the dashed actuator rod from x
+ * positions the window keeps under the follower names. The followers tie those names to row 4
+ * (Status) and the text "Open". RelayOutputs also sets the rows, the linked source and the terminal
+ * labels.
  */
 #include "FormRelayOutputs.h"
 #include "BlockDrawing.h"
@@ -58,7 +59,14 @@
     p.setPen(pen);
     // The contact runs from the pivot centre up to the height of the fixed contacts; the fallback
     // 6900 equals SwitchLeft + 480.
-    p.drawLine(6780, 2160, selector ? selector : 6900, 1440);
+    const int contactEnd = selector ? selector : 6900;
+    p.drawLine(6780, 2160, contactEnd, 1440);
+    // The fixed contact on the side the moving contact leans to is filled and its lead is thick, so
+    // the connected terminal stands out. The places are those of the circles and leads in Draw.
+    const int fixedLeft = contactEnd < 6780 ? 6480 : 6960;
+    p.drawLine(fixedLeft + 67, 1380, fixedLeft + 67, 1080);
+    p.setBrush(pen.color());
+    p.drawEllipse(fixedLeft, 1380, 135, 135);
     p.restore();
     // Taken after restore, so the dashed pen keeps the painter's own width rather than 30.
     QPen dashed = p.pen();
